The build should refuse more of the mistakes that are easy to make when a game row is copied for a new game. Today it accepts two rows with the same button glyph, and two settings that point to the same stored member or share a store name. It also accepts a high-score weight so small that two size and colour combinations of one game land in the same high-score table. Such mistakes only show up in play, as mixed-up settings or scores. Each should stop the build with a message naming the clash. The games must behave as before.

The game table is meant to be checked while the program compiles, so that a half-finished row never reaches a player. NoTwoRowsShare exists for one particular mistake, which its comment describes: a row copied for a new game that still names the old game's parts. Today it is applied to Name, Sheet, Hint and HighPrefix. Glyph belongs to the same family and is not compared, so a copied row with the old glyph compiles, and two mode buttons then probably carry the same picture.

The second gap is in the settings. The assertion on sizeof(TGameSettings) compares the size of the struct with the number of settings counted by SettingsInTable. That function adds one for each Size and one for each Colours, without looking at which member each one points to. The assertion therefore proves that the totals agree, not that every member has its place. A member named twice can hide another that is not named at all.

Take the five settings that the comment mentions, and suppose that two rows point their Size at the same member while another member is left out. SettingsInTable still returns 5, the struct still holds five int members, and the present assertion passes. In play, the shell reads and writes the size through the row's member pointer, so changing the size in one game would also change it in the other, and the forgotten member would never be used. With the new check, the two equal Value pointers make the comparison return false, and the build stops with its own message.

The store name has a similar problem. TSettingRow keeps both a member pointer and the name under which the value is stored, and a copied row can have one corrected and the other left alone. Two settings with different members but one name would probably overwrite each other's saved value, so the last one written would win at the next start. Comparing only the members would miss this case, so I compare the names as well, in a separate assertion with a separate message. The author of a new row then learns which half was forgotten.

The third gap concerns the high-score number, which is the size times HighSizeWeight plus the colour count for a game that has one. The existing row check only asks for a weight above 0. Consider a row with weight 3 and colour counts from 2 to 5. Size 1 with 5 colours gives 8, and size 2 with 2 colours also gives 8, so two different boards would share one table. Under the present lines this compiles.

The condition that rules this out is that the weight is greater than the colour Max minus the colour Min. Moving to the next size changes the number by the weight, and no change of colour count can then make up for it. For weight 3 the test is 3 > 3, which is false, so the build stops. For weight 4 it is 4 > 3, which is true, and the two boards above get 9 and 10. A row without colours needs no such test, because any positive weight keeps its sizes apart, so HighNumbersDistinct accepts it at once.

For the comparisons I prefer to widen the existing helper rather than write a second pair of loops for settings. It becomes NoTwoShare and takes the collection as its first argument, so the same code serves kRows and a list of settings. The settings need such a list because they sit in two fields of each row, and comparing only Size with Size would miss a Colours entry that repeats some row's Size. AllSettings collects both kinds into an array whose length comes from SettingsInTable, and it skips an empty Colours, so games without colours do not count as sharing an empty setting.

Text needs the same care as before. Comparing const char pointers would compare addresses, so Glyph and the setting names go through std::string_view, as Name and Sheet already do. The member pointers can be compared directly. I leave Make out of these checks, because the addresses of the factories are a delicate matter in constant expressions, and a repeated factory is a different kind of question from a repeated name.

AllSettings stays a constexpr function, like SettingsInTable, instead of becoming another constant in the table's namespace. It is called only from assertions, so nothing of it is needed at run time. The new code consists of constexpr helpers and assertions, and no row value changes. The games therefore keep their settings, ranges and high-score keys. The rows in place have to satisfy the stricter conditions, which the compiler confirms on the first build.

An ordinary test cannot pin down a failed static_assert, because the program containing it does not compile. The useful trial is to spoil one row at a time: repeat a glyph, repeat a member, repeat a store name, and lower the weight of a game with colours to the difference between its largest and smallest count. Each should stop the build with the matching message. The existing tests of the table and the games should pass without any change.

@@ -1,8 +1,8 @@
 /*
  * Holds one row per game mode, with its sheet, glyph, hint, settings and their ranges, high-score
- * key and factory, and checks the rows at compile time. ModeNamed returns a row's index as the
- * mode, so rows must stand in mode order. Setting rows clamp and step stored values within their
- * ranges.
+ * key and factory, and checks at compile time that each row is whole and that rows and settings
+ * do not clash. ModeNamed returns a row's index as the mode, so rows must stand in mode order.
+ * Setting rows clamp and step stored values within their ranges.
  */
 #include "shell/gametable.h"
 
@@ -105,13 +105,14 @@
   return std::ranges::all_of(kRows, holds);
 }
 
-// A row copied for a new game and not fully changed still names the old game's parts.
-template <typename F>
-constexpr bool NoTwoRowsShare(F&& part) {
-  // Compares each pair of rows once.
-  for (size_t i = 0; i < kRows.size(); ++i) {
-    for (size_t j = i + 1; j < kRows.size(); ++j) {
-      if (part(kRows[i]) == part(kRows[j])) return false;
+// A row copied for a new game and not fully changed still names the old game's parts or settings.
+// The items are the rows themselves or the settings they name.
+template <typename TItems, typename F>
+constexpr bool NoTwoShare(const TItems& items, F&& part) {
+  // Compares each pair of items once.
+  for (size_t i = 0; i < items.size(); ++i) {
+    for (size_t j = i + 1; j < items.size(); ++j) {
+      if (part(items[i]) == part(items[j])) return false;
     }
   }
   return true;
@@ -123,23 +124,49 @@
               "high-score key");
 static_assert(EveryRow(SettingsInRange),
               "a game row lacks its size setting, or a setting's default lies outside its range");
+// The high-score number is size * weight + colour count: with a weight below the number of colour
+// counts, a board with many colours would share its table with the next size with few.
+constexpr bool HighNumbersDistinct(const TGameRow& row) {
+  return !row.Colours || row.HighSizeWeight > row.Colours.Max - row.Colours.Min;
+}
+static_assert(EveryRow(HighNumbersDistinct),
+              "a game row's high-score weight lets two of its size and colour settings share a "
+              "high-score table");
 // A setting without its row would never be read, clamped or stored.
 constexpr size_t SettingsInTable() {
   size_t count = 0;
   for (const TGameRow& row : kRows) count += (row.Size ? 1 : 0) + (row.Colours ? 1 : 0);
   return count;
 }
+// Every setting the rows name, sizes and colour counts alike.
+constexpr auto AllSettings() {
+  std::array<TSettingRow, SettingsInTable()> settings{};
+  size_t next = 0;
+  for (const TGameRow& row : kRows) {
+    if (row.Size) settings[next++] = row.Size;
+    if (row.Colours) settings[next++] = row.Colours;
+  }
+  return settings;
+}
+// A member named twice would hide one that is not named at all from the count below.
+static_assert(NoTwoShare(AllSettings(), [](const TSettingRow& s) { return s.Value; }),
+              "two settings in the game table use the same member of TGameSettings");
+// Two settings of one name would have one place in the store between them.
+static_assert(NoTwoShare(AllSettings(),
+                         [](const TSettingRow& s) { return std::string_view(s.Name); }),
+              "two settings in the game table share a name in the store");
 // Holds only if TGameSettings has nothing but int members, one per setting row: the table has
 // five, one per row except the zeru row's two.
 static_assert(sizeof(TGameSettings) == sizeof(int) * SettingsInTable(),
               "every member of TGameSettings needs its place in a game row");
-// Names and sheets compare as text through string_view, not as pointers, so two equal literals
-// also fail.
-static_assert(NoTwoRowsShare([](const TGameRow& r) { return std::string_view(r.Name); }) &&
-                  NoTwoRowsShare([](const TGameRow& r) { return std::string_view(r.Sheet); }) &&
-                  NoTwoRowsShare([](const TGameRow& r) { return r.Hint; }) &&
-                  NoTwoRowsShare([](const TGameRow& r) { return r.HighPrefix; }),
-              "two game rows share a name, sheet, hint or high-score prefix");
+// Names, sheets and glyphs compare as text through string_view, not as pointers, so two equal
+// literals also fail.
+static_assert(NoTwoShare(kRows, [](const TGameRow& r) { return std::string_view(r.Name); }) &&
+                  NoTwoShare(kRows, [](const TGameRow& r) { return std::string_view(r.Sheet); }) &&
+                  NoTwoShare(kRows, [](const TGameRow& r) { return std::string_view(r.Glyph); }) &&
+                  NoTwoShare(kRows, [](const TGameRow& r) { return r.Hint; }) &&
+                  NoTwoShare(kRows, [](const TGameRow& r) { return r.HighPrefix; }),
+              "two game rows share a name, sheet, glyph, hint or high-score prefix");
 
 }  // namespace
 
